The court address settings are read inconsistently. `court_domain` and `sso_host` are only lower-cased, so a value written with a scheme, port or path ends up whole in a field meant to hold a host name. An `eproc_base_url` given without a scheme gets an https origin, yet the base URL itself stays incomplete. A value such as "https://" leaves an empty host. We want all four settings to accept a bare host or a full address and produce usable fields: https when no scheme is given, and the built-in default when there is no host. Defaults and install-page settings stay unchanged.

`read_court_hosts` treats its four court settings in three different ways. The esaj value goes through a branch on "://" and yields a host and an origin. The eproc value is stored as given, and its host and origin are derived from it afterwards. `court_domain` and `sso_host` are passed to `formats::to_lower_ascii` and stored without any parsing. Which spellings work therefore depends on which setting is being written, and nothing in the result shows that a spelling was unsuitable.

The SSO setting shows the problem most clearly. With "http://localhost:8123", the present code stores exactly that text in `sso_host`, although the header describes the field as a host name. Code that compares `sso_host` with the result of `url_host` would be comparing a full address with "localhost". Someone who points the esaj setting at a local portal with a scheme and a port will probably write the SSO setting the same way. After the change the same input gives "localhost", and `court_domain` follows the same rule.

The eproc setting has a subtler gap. Given "localhost:8123/eproc/", the present code derives the host "localhost" and, through the last `if`, the origin "https://localhost:8123". However, `eproc_base_url` remains "localhost:8123/eproc/", so the three fields disagree about whether the address has a scheme. The eproc download code passes `eproc_base_url` to `absolute_eproc_url` as the base for other addresses, and a base without a scheme is a poor starting point for that. The new lines store "https://localhost:8123/eproc/" and keep the same host and origin.

The third gap is a value that contains no host. If the esaj setting is "https://", the branch with a scheme produces the origin "https://" and an empty `esaj_host`. The eproc fields fail in the same way, because the origin is not empty and the https fallback does not apply. `setting` already returns the default for an unset or blank variable, and an address without a host is no more useful than a blank. I apply the same policy to it, so both examples give the built-in default values.

The common cause is that there is no single step that turns a setting's text into a complete address. I add one, `complete_address`, which returns a `CourtAddress` holding the URL, the host and the origin. `address_setting` calls it on the variable's value, and calls it again on the fallback when the first result has no host. `read_court_hosts` then only picks the members that each field needs, and the esaj branch and the separate eproc repair both disappear.

I considered patching each assignment in place, for instance by wrapping the SSO and domain values in `url_host`. That would correct those two fields, but it would leave the eproc base URL incomplete and would need the missing-host check repeated for each setting. It would also keep two copies of the rule that https is assumed, one in the esaj branch and one after the eproc origin. With one function the rule has one home, and `ASSUMED_SCHEME` gives the value a name.

I also considered making `url_origin` assume https itself, but that would be wrong. Its empty result for an address without a scheme is something callers may test, and the media link download does check for an empty origin. Only a setting has a sensible assumed scheme; an arbitrary address handed to `url_origin` does not. The public functions therefore keep their results, and the assumption stays inside the code that reads settings.

To derive both the host and the origin from one parse, I let `UrlParts` answer for them. The body of `host_of_authority` already works on nothing but an authority, so it becomes the member `host`, and the origin rule moves from `url_origin` into a member `origin`. `url_host` and `url_origin` shrink to one call each. This matters for `complete_address`, which fills in the missing scheme on the parsed parts and then asks the same object for the origin, instead of building a string and splitting it again.

One odd spelling needs care: text that begins with "://". Its scheme is empty although the separator is present, so simply putting "https://" in front would produce a doubled separator. `complete_address` removes those three leading characters first. For the eproc setting this preserves the origin that the present fallback yields, and for esaj it replaces an empty origin with an https one. When a scheme is present, the URL text is kept exactly as given, including its letter case and any trailing slash; only the derived host and origin are lower-cased.

There is one cost in reducing `court_domain` and `sso_host` to a host. An IPv6 address has to be written in brackets, as the esaj setting already requires, because any other host is cut at its first colon. An unbracketed "::1" is stored as it stands today; under the new lines it has an empty host and falls back to the default. The bracketed form "[::1]:8080" gives "[::1]", which is also the form that `url_host` returns, so a comparison between the two still works.

I leave the three install-page settings alone. They are single links with no derived host or origin, and a value without a host may be legitimate there, such as a local file used in a test. Applying the default to such a value would take away something that works now. The comment in `read_court_hosts` says at present that the URL settings are kept exactly as given, and this stops being true for eproc. I therefore narrow the statement to the install pages. The comment at the top of the file also has to stop naming `host_of_authority`.

Tests should set each variable, call `read_court_hosts` and compare the fields. They should cover an SSO host and a court domain with a scheme, a port and a path, an eproc base URL with and without a scheme, and "https://" for each of the four settings. With no variables set, every field should equal its present default, since the default eproc URL already has a scheme and the other defaults are plain hosts. A few direct checks of `url_host` and `url_origin`, including the empty origin for an address without a scheme, would confirm that moving their logic into `UrlParts` changes nothing for their callers.

@@ -3,7 +3,8 @@
  * addresses into scheme, authority and host. read_court_hosts reads each variable through setting
  * and derives the host and origin fields from the esaj and eproc values. storage keeps one
  * instance, created at the first court_hosts call, which reload_court_hosts overwrites in place.
- * url_host and url_origin share split_url and host_of_authority.
+ * url_host, url_origin and complete_address share split_url and the host and origin members of
+ * UrlParts.
  */
 #include "backend/automation/court_hosts.h"
 
@@ -22,6 +23,9 @@
 constexpr const char* DEFAULT_CHROME_DOWNLOAD_URL = "https://www.google.com/chrome/";
 constexpr const char* DEFAULT_PJEOFFICE_INFO_URL = "https://pjeoffice.trf3.jus.br/pjeoffice-pro/docs/index.html";
 
+// The scheme of a court address that is given without one.
+constexpr const char* ASSUMED_SCHEME = "https";
+
 // The variable's trimmed value, or the default when it is unset or blank.
 std::string setting(const char* name, const char* fallback) {
     // A variable that is set but holds only blanks is treated like an unset one.
@@ -35,6 +39,9 @@
 struct UrlParts {
     std::string scheme;
     std::string authority;
+
+    std::string host() const;    // the authority without its port
+    std::string origin() const;  // scheme://authority, empty without a scheme
 };
 
 // The scheme is taken only when "://" is present. The authority ends at the first '/', '?' or '#',
@@ -56,7 +63,7 @@
     return parts;
 }
 
-std::string host_of_authority(const std::string& authority) {
+std::string UrlParts::host() const {
     // A bracketed IPv6 host keeps its brackets, so "[::1]:8080" gives "[::1]". Any other host is
     // cut at its first colon.
     if (!authority.empty() && authority.front() == '[') {  // [IPv6]:port
@@ -64,6 +71,35 @@
         return authority.substr(0, close == std::string::npos ? authority.size() : close + 1);
     }
     return authority.substr(0, authority.find(':'));
+}
+
+// An address without a scheme has no origin, so callers must supply one.
+std::string UrlParts::origin() const { return scheme.empty() ? "" : scheme + "://" + authority; }
+
+// A court address in full form, with the host name and origin derived from it.
+struct CourtAddress {
+    std::string url;
+    std::string host;
+    std::string origin;
+};
+
+// Puts ASSUMED_SCHEME in front of an address without a scheme. Any other address is kept as given.
+CourtAddress complete_address(const std::string& address) {
+    UrlParts parts = split_url(address);
+    std::string url = address;
+    if (parts.scheme.empty()) {
+        parts.scheme = ASSUMED_SCHEME;
+        // The scheme is also empty when the text starts with the separator.
+        if (url.starts_with("://")) url.erase(0, 3);
+        url = parts.scheme + "://" + url;
+    }
+    return {url, parts.host(), parts.origin()};
+}
+
+// The setting as a full address. One without a host, such as "https://", counts as blank.
+CourtAddress address_setting(const char* name, const char* fallback) {
+    CourtAddress address = complete_address(setting(name, fallback));
+    return address.host.empty() ? complete_address(fallback) : address;
 }
 
 // Read on first use (thread-safe), replaced only by reload_court_hosts().
@@ -74,35 +110,24 @@
 
 }  // namespace
 
-std::string url_host(const std::string& url) { return host_of_authority(split_url(url).authority); }
+std::string url_host(const std::string& url) { return split_url(url).host(); }
 
-std::string url_origin(const std::string& url) {
-    const UrlParts parts = split_url(url);
-    // An address without a scheme has no origin, so callers must supply one.
-    if (parts.scheme.empty()) return "";
-    return parts.scheme + "://" + parts.authority;
-}
+std::string url_origin(const std::string& url) { return split_url(url).origin(); }
 
 CourtHosts read_court_hosts() {
     CourtHosts h;
-    // The court domain and the SSO host are lower-cased. The URL settings are kept exactly as
-    // given.
-    h.court_domain = formats::to_lower_ascii(setting("KESTROVAN_COURT_DOMAIN", DEFAULT_COURT_DOMAIN));
-    const std::string esaj = setting("KESTROVAN_ESAJ_HOST", DEFAULT_ESAJ_HOST);
-    if (esaj.find("://") != std::string::npos) {
-        h.esaj_origin = url_origin(esaj);
-        h.esaj_host = url_host(esaj);
-    } else {
-        const UrlParts parts = split_url(esaj);
-        h.esaj_origin = "https://" + parts.authority;
-        h.esaj_host = host_of_authority(parts.authority);
-    }
-    h.eproc_base_url = setting("KESTROVAN_EPROC_BASE_URL", DEFAULT_EPROC_BASE_URL);
-    h.eproc_host = url_host(h.eproc_base_url);
-    h.eproc_origin = url_origin(h.eproc_base_url);
-    // An eproc base URL without a scheme still gets an https origin from its authority.
-    if (h.eproc_origin.empty()) h.eproc_origin = "https://" + split_url(h.eproc_base_url).authority;
-    h.sso_host = formats::to_lower_ascii(setting("KESTROVAN_SSO_HOST", DEFAULT_SSO_HOST));
+    // Each court setting may be a bare host or a full address. Hosts and origins come out
+    // lower-cased.
+    h.court_domain = address_setting("KESTROVAN_COURT_DOMAIN", DEFAULT_COURT_DOMAIN).host;
+    const CourtAddress esaj = address_setting("KESTROVAN_ESAJ_HOST", DEFAULT_ESAJ_HOST);
+    h.esaj_host = esaj.host;
+    h.esaj_origin = esaj.origin;
+    const CourtAddress eproc = address_setting("KESTROVAN_EPROC_BASE_URL", DEFAULT_EPROC_BASE_URL);
+    h.eproc_base_url = eproc.url;
+    h.eproc_host = eproc.host;
+    h.eproc_origin = eproc.origin;
+    h.sso_host = address_setting("KESTROVAN_SSO_HOST", DEFAULT_SSO_HOST).host;
+    // The install and information pages are kept exactly as given.
     h.webpki_install_url = setting("KESTROVAN_WEBPKI_INSTALL_URL", DEFAULT_WEBPKI_INSTALL_URL);
     h.chrome_download_url = setting("KESTROVAN_CHROME_DOWNLOAD_URL", DEFAULT_CHROME_DOWNLOAD_URL);
     h.pjeoffice_info_url = setting("KESTROVAN_PJEOFFICE_INFO_URL", DEFAULT_PJEOFFICE_INFO_URL);
